The raw-level meter has a single benchmark. It feeds the meter floats that are already conditioned and uses the default vector lanes. The meter also accepts 16-bit samples with a gain per period, and it can be held to four lanes so that the two widths can be compared, but neither has a throughput figure. A slowdown in either would go unnoticed.

Please report rates for 60 s of noise from floats and from 16-bit samples, each on the widest lanes and on four. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The raw-level benchmark, BM_RawLevelMeter_A_C_F_60s, constructs an orv::RawLevelMeter with no argument and starts it on the float noise. That gives one figure for one input type and one lane choice. The meter's interface offers more than that. Its constructor takes a Lanes value, Widest or Four, and its meter function has an overload for std::int16_t samples with one gain per period. Neither the narrower width nor the 16-bit input is measured today.

Both gaps matter for a file whose job is throughput. Lanes::Four is what a processor without AVX-512 runs, and the class offers it explicitly so that the two can be compared. A developer on an AVX-512 machine who tunes the lane code currently sees the eight-lane figure and can slow down the four-lane path without noticing. The 16-bit overload is probably what the export of raw level files uses, since recordings are 16-bit, although that caller still has to be checked. It has to convert and scale every sample, so the float figure says little about its cost.

I turn the existing body into meterFloats, which takes the lanes as a parameter, and keep BM_RawLevelMeter_A_C_F_60s as a one-line wrapper that passes Lanes::Widest. Widest is also the constructor's default, so this benchmark builds the same meter as before and stays comparable with earlier figures. A second wrapper passes Lanes::Four. This follows the way the octave benchmarks already wrap analyse with a bool, so the file keeps one style. BENCHMARK_CAPTURE or Arg would also work, but either would put a suffix on the registered name, and a saved comparison by name would then stop matching.

The 16-bit input needs its own function, because process takes floats only. The header describes meter and join as the two halves of process, so meter16Bit calls meter to fill the period sums and then join to run the time weighting over them. Timing meter alone would be simpler, but it would leave out work that the float benchmark includes. With join inside the loop, both functions end with one RawPeriodPowers entry per period, and their rates describe the same kind of result. The alternative of calling Slm::preCondition and then process would measure a separate conditioning pass, which is not the path I want a figure for.

The 16-bit samples are the same noise rounded with std::lround. The noise stays within 1000 of zero, so the cast to std::int16_t cannot overflow. A noise value of 999.7 becomes 1000, and -312.6 becomes -313. Deriving the samples from noise() keeps the two inputs alike to within half a unit, so a difference in speed comes from the code path and not from a different signal. The result is held in a function-local static, as the float noise is, and the benchmark fetches it before its loop, so the conversion is never timed.

The gains come from Slm::periodGain, the function that gives the factor preCondition applies to a period. I mark every tenth period, with a range multiplier of 10 and a calibration gain of 1. Period 0 therefore gets a gain of 10.0F and period 1 gets 1.0F. A constant gain of 1 for all periods would be shorter, but a gain that changes along the recording exercises the per-period lookup. It also gives no advantage to a future shortcut for uniform gains. With 60 s of audio in periods of 100 ms there are 600 gains, and gains.size() serves directly as the number of periods passed to meter.

The fromRest argument needs some care. When it is true, the three periods before the sample pointer must exist, and here the pointer is the start of the buffer. I pass false, so the sections run on from their current state, and I call startAsIfRunning on the float noise beforehand, as the float benchmark does. After the first iteration, each pass continues from the end of the previous one. The signal therefore jumps at the wrap, which has no bearing on throughput.

Both output vectors are cleared at the top of each iteration, because meter and join append to them. Without that they would grow with the iteration count, and join, which is given sums.size(), would process more periods on every pass. Clearing keeps the capacity, so once the first iteration has allocated the storage, later ones should not allocate for it again.

On a processor without AVX-512 the widest lanes are already four, so each pair of figures should agree apart from noise. That is worth saying in the comment at the top, because a reader could otherwise take equal figures for a fault. The same comment says that the 16-bit runs include the gains, so nobody reads the gap between floats and 16-bit samples as pure overhead of the meter. Besides the comment, the supporting changes include the cmath include for std::lround.

There is no unit test to add for a benchmark program. A check should confirm that four raw-level names are registered and that BM_RawLevelMeter_A_C_F_60s is still among them. It should also confirm that each reports samples_per_s and x_realtime. All four call rates with the size of a 60 s buffer, so one iteration counts as 60 s of audio in each of them, and their x_realtime values can be compared directly.

@@ -3,9 +3,13 @@
 // in the work item's steps of one second. Rates are per second of CPU time of the one
 // thread (immune to other load on the machine); "x_realtime" is seconds of audio per second.
 // Beside them the raw-level meter of the hourly raw level files (A and C weighting, F, 100 ms
-// periods) on the same noise, in the raw export's steps of one minute.
+// periods) on the same noise, in the raw export's steps of one minute: from conditioned floats
+// and from 16-bit samples with a gain per period (the gains included in the time), each on the
+// widest vector lanes of this processor and on four. Without AVX-512 the widest are four, and
+// the two figures of a pair should agree.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +38,29 @@
         return x;
     }();
     return samples;
+}
+
+// The same noise as 16-bit samples, rounded (it lies within +-1000, so every value fits).
+const std::vector<std::int16_t>& noise16() {
+    static const std::vector<std::int16_t> samples = [] {
+        std::vector<std::int16_t> x;
+        x.reserve(noise().size());
+        for (const float v : noise()) {
+            x.push_back(static_cast<std::int16_t>(std::lround(v)));
+        }
+        return x;
+    }();
+    return samples;
+}
+
+// One gain per 100 ms period of noise16: every tenth period is marked and gets ten times the
+// gain of the others.
+std::vector<float> periodGains() {
+    std::vector<float> gains(noise16().size() / orv::kPeriodSamples);
+    for (std::size_t k = 0; k < gains.size(); ++k) {
+        gains[k] = Slm::periodGain(k % 10 == 0 ? 1U : 0U, 10.0F, 1.0F);
+    }
+    return gains;
 }
 
 void rates(benchmark::State& state, std::size_t samplesPerIteration) {
@@ -68,9 +95,12 @@
     rates(state, x.size());
 }
 
-void BM_RawLevelMeter_A_C_F_60s(benchmark::State& state) {
+using Lanes = orv::RawLevelMeter::Lanes;
+
+// Conditioned floats, metered and time-weighted by process.
+void meterFloats(benchmark::State& state, Lanes lanes) {
     const std::vector<float>& x = noise();
-    orv::RawLevelMeter meter;
+    orv::RawLevelMeter meter(lanes);
     meter.startAsIfRunning(x.data(), x.size());
     std::vector<orv::RawPeriodPowers> powers;
     for (auto _ : state) {
@@ -81,12 +111,39 @@
     rates(state, x.size());
 }
 
+// 16-bit samples and their gains, through the two halves of process: meter, then join.
+void meter16Bit(benchmark::State& state, Lanes lanes) {
+    const std::vector<std::int16_t>& x = noise16();
+    const std::vector<float> gains = periodGains();
+    orv::RawLevelMeter meter(lanes);
+    meter.startAsIfRunning(noise().data(), noise().size());
+    std::vector<orv::RawPeriodSums> sums;
+    std::vector<orv::RawPeriodPowers> powers;
+    for (auto _ : state) {
+        sums.clear();
+        powers.clear();
+        meter.meter(x.data(), gains.data(), gains.size(), false, sums);
+        meter.join(sums.data(), sums.size(), powers);
+        benchmark::DoNotOptimize(powers.data());
+    }
+    rates(state, x.size());
+}
+
 void BM_ThirdOctave36Bands_A_F_60s(benchmark::State& state) { analyse(state, true); }
 void BM_Octave12Bands_A_F_60s(benchmark::State& state) { analyse(state, false); }
+void BM_RawLevelMeter_A_C_F_60s(benchmark::State& state) { meterFloats(state, Lanes::Widest); }
+void BM_RawLevelMeter4Lanes_A_C_F_60s(benchmark::State& state) { meterFloats(state, Lanes::Four); }
+void BM_RawLevelMeter16Bit_A_C_F_60s(benchmark::State& state) { meter16Bit(state, Lanes::Widest); }
+void BM_RawLevelMeter16Bit4Lanes_A_C_F_60s(benchmark::State& state) {
+    meter16Bit(state, Lanes::Four);
+}
 
 BENCHMARK(BM_ThirdOctave36Bands_A_F_60s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Octave12Bands_A_F_60s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLevelMeter_A_C_F_60s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLevelMeter4Lanes_A_C_F_60s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLevelMeter16Bit_A_C_F_60s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLevelMeter16Bit4Lanes_A_C_F_60s)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
